When HISTORY.DAT or PORT.DAT fails to open with a fatal status, the program ends with a bare number such as 85, and a user has to know the record manager's codes to act on it. For a plain record file, please leave a closing line on the terminal that names the file, the cause and what to do when the file is locked by another program, is not a record file, or may not be opened by this user. Other statuses, and files whose records are in a server table, should end as they do today.

`fatalOpenError` builds one line on the message row and ends the program. The comment at its top gives the shape of that line: "Fatal open error for HISTORY.DAT - Errf =  20 program abort. ". The status is the only part that says why the open failed, and it is a number. After the screen is gone, the present code adds a closing line in one case: when `suite::tablePlaceOfFile` finds that the file names a server table. For a plain record file the vector `where` stays empty, so the number is all the user has.

Three statuses have causes that a user can deal with. `kNotRecordFile` is 30, `kFileInUse` is 85 and `kPermissionError` is 94, and `status.h` gives the last two a comment that says what happened. I want each of these to produce a sentence with a next step. `endProgram` already takes diagnostic lines and leaves them readable on the terminal, so no new output path is needed.

I considered putting the explanation on the message row itself. That row is 80 columns wide, and the existing text starts at column 10 and already takes up much of it, so a sentence would not fit beside it. The wording of the fatal line is also probably pinned by tests, because its spacing is so particular. I therefore leave the row alone and use the closing words, which are also what remains when the user is back at the shell.

A server table needs separate treatment. The comments on the statuses speak of a host file: another process holding it locked, or the host refusing to open it. If the data file names a usable table, the same number may well describe something on the server, and advice about the file's own permissions would then mislead. So the table line keeps precedence and the advice is given only when `tablePlaceOfFile` returns an empty string. If the small text file that names a table cannot itself be read, the place is probably empty too, and the permission advice is then the right one.

The remaining statuses get no sentence. Status 20 means that no record manager is resident, which the user of a normally started program can hardly cause or cure, and an I/O error has no single remedy. A vague sentence for them would add nothing to the number, so the lookup returns an empty text and no line is added. Those ends stay exactly as they are.

Take HISTORY.DAT as a plain record file that another process holds locked, so that the status is 85. Under the present lines `where` is empty, and `endProgram` receives `kFatalExitStatus` and no lines. Under the new lines it receives the same exit status and one line: "HISTORY.DAT: another program has it locked; end that program and start again". With status 20 on the same file, the vector is empty both before and after.

The choice of closing line moves into a function of its own, which leaves `fatalOpenError` with drawing, closing the files and ending. It is still evaluated after `closeOpenFiles`, as the table lookup is today. `fatalOpenError` takes its status as an `int`, and I change that to `recordmanager::Status` so that the lookup can switch on the named values. The enum is unscoped, so it still converts where a number is wanted. `std::move` goes away with the local vector, so `<string_view>` takes the place of `<utility>`, and I include `recordmanager/status.h` directly because the code now depends on its names.

A test should make the open of each record file fail with 30, 85 and 94, and check that the last words contain the file's name with the matching sentence and that the exit status is still `kFatalExitStatus`. It should also check that status 20 adds no line. A last case should use a data file that names a table and expect the line about where its records are, without any advice.

@@ -1,13 +1,14 @@
 /*
  * Runs prnexport from start to finish. It picks the display segment, reads CONFIG.DAT under
  * StartupTrap, and then puts RunTimeErrorTrap in force for everything after that. Next it opens
- * the two record files, where a failure either sends the program to pfmain or ends it. Then it
- * repeats selection and export until one of those paths ends the program.
+ * the two record files, where a failure either sends the program to pfmain or ends it. An end of
+ * that kind leaves a closing line on the terminal when there is something the user can act on. Then
+ * it repeats selection and export until one of those paths ends the program.
  */
 #include "prnexport/program_run.h"
 
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "console/display_detection.h"
@@ -17,6 +18,7 @@
 #include "prnexport/program_state.h"
 #include "prnexport/program_traps.h"
 #include "prnexport/selection_screen.h"
+#include "recordmanager/status.h"
 #include "suite/database_records.h"
 
 namespace pf::prnexport {
@@ -38,8 +40,36 @@
   state.console.startProgram("pfmain");
 }
 
-[[noreturn]] void fatalOpenError(ProgramState& state, const char* firstText, int status,
-                                 const std::string& fileName) {
+// What is wrong with a plain record file that does not open, and what the user can do about it.
+// Empty for a status without a remedy of its own: the number on the message row then stands alone.
+std::string_view openFailureAdvice(recordmanager::Status status) {
+  switch (status) {
+    case recordmanager::kNotRecordFile:
+      return "it is not a record file; restore it from a backup";
+    case recordmanager::kFileInUse:
+      return "another program has it locked; end that program and start again";
+    case recordmanager::kPermissionError:
+      return "this user may not open it; check its permissions";
+    default:
+      return {};
+  }
+}
+
+// The lines to leave on the terminal below the fatal line; there may be none.
+std::vector<std::string> closingLines(const std::string& fileName, recordmanager::Status status) {
+  std::vector<std::string> lines;
+  // tablePlaceOfFile is empty for a plain record file. The advice is about such a file, so a file
+  // that points at a server table gets only the line that says which table.
+  if (std::string place = suite::tablePlaceOfFile(fileName); !place.empty()) {
+    lines.push_back(fileName + ": its records are in " + place);
+  } else if (std::string_view advice = openFailureAdvice(status); !advice.empty()) {
+    lines.push_back(fileName + ": " + std::string(advice));
+  }
+  return lines;
+}
+
+[[noreturn]] void fatalOpenError(ProgramState& state, const char* firstText,
+                                 recordmanager::Status status, const std::string& fileName) {
   // The line is built piece by piece from column 10 of the message row. For example: "Fatal open
   // error for HISTORY.DAT - Errf =  20 program abort.  ".
   state.console.setTextColor(12, 0);
@@ -50,14 +80,8 @@
   state.console.writeText("program abort.  ", false);
   state.console.alertBeep(console::kMessageFrequency);
   closeOpenFiles(state);
-  // A file that names a table on a server says which one, after the
-  // screen is gone.
-  std::vector<std::string> where;
-  // tablePlaceOfFile is empty for a plain record file, so only a file that points at a server
-  // table adds a line to the closing words.
-  if (std::string place = suite::tablePlaceOfFile(fileName); !place.empty())
-    where.push_back(fileName + ": its records are in " + place);
-  state.console.endProgram(kFatalExitStatus, std::move(where));
+  // Where the records are, or what to do about the file, is said after the screen is gone.
+  state.console.endProgram(kFatalExitStatus, closingLines(fileName, status));
 }
 
 void judgeOpen(ProgramState& state, recordmanager::Status status, const char* fatalText,
